The report benchmark times the PDF export of the full 1,000,000-row log as one figure, so a slowdown cannot be traced to building the report, the first pass or the layout of a page. The page-painting benchmark also times that page's layout, although its comment suggests otherwise. Nothing shows how export time or memory grows with the log.

Please time building the report, the first pass and one page's layout on their own. Also export smaller logs, and give a rows-per-second rate for the whole-log runs. Existing benchmark names should stay.

The full PDF benchmark, BM_PdfMillionRows, wraps three kinds of work in one timed iteration. It fills the row list and builds the report with LogReport::Make, and then ReportOutput::WritePdf does the rest. According to the contract in ReportOutput.h, WritePdf runs the first pass and then draws page after page. The result is one time, one memory peak and a page count. If that time doubles, the benchmark gives no hint which part is responsible.

BM_PaintOnePage has a similar problem on a smaller scale. Its comment says that one page is painted with the report laid out already. TableReport keeps only the page starts after pagination, though, and lays a page out again whenever Page is called. The timed loop calls report->Page(1) directly as an argument of ReportPainter::Paint, so the figure contains the layout of that page as well as its painting. Anyone who reads the comment and compares the figure with the preview draws the wrong conclusion.

The third gap is size. ReportOutput.h promises that memory stays that of one page whatever the row count. With every report built from AllRows, which always covers the whole table, there is only one point on the curve. A single peak_above_table_MB value cannot separate a fixed cost from one that grows with each row.

I want the parts to stand beside the total, so that they roughly explain it. BM_MakeReport times building the report, BM_LayoutPass times the first pass, and BM_LayOutOnePage times one page's layout without a painter. BM_PdfMillionRows stays as the total. Subtracting the first two from it leaves the time for drawing the pages.

I considered taking the split from inside the export through ReportJob::progress, because Progress::pass tells LayoutPass from PagesPass. That depends on how often the callback fires, and the first report of the second pass may well come only after some pages are drawn. It would also add a callback to the very run that is being measured. Separate benchmarks are simpler, and they can be chosen one at a time with the library's filter.

For BM_LayoutPass, the report has to be built fresh in each iteration, because Paginate only has work to do on a report that is not paginated yet. Building it inside the timed section would mix the two parts again, so I pause the timer around the construction and resume it before Paginate. With one iteration per size, the cost of pausing does not matter next to measuring thousands of rows.

The size has to become a parameter, so AllRows turns into FirstRows, which takes a count. There is a C++ trap here: writing rows(size_t(count)) with a plain name inside the parentheses declares a function and not a vector. A static_cast avoids that. The three places that repeat the request and the Make call then share a small MakeReport helper, so every benchmark measures the same kind of report with the same defaults.

The body of the PDF benchmark moves into WritePdfOf, which takes the row count. BM_PdfMillionRows calls it with Rows and keeps its name, because somebody may filter on it or compare it with saved figures. Giving that benchmark an argument instead would append the size to its reported name. The smaller exports therefore get their own function, BM_PdfByRows, which reads its count from state.range(0).

Here is what the sizes mean in numbers. Today the row list always holds the indices 0 to 999,999, which is 8,000,000 bytes with an eight-byte qsizetype, or about 7.6 MB of the reported peak. An export of 10,000 rows holds the indices 0 to 9,999, which is 80,000 bytes or about 0.08 MB. If the peaks of the three sizes differ by much more than this list explains, something else in the export grows with the rows.

Raw times of different sizes are awkward to compare, so the whole-log runs also set the items processed. One iteration over 10,000 rows counts 10,000 items, and one over the full table counts 1,000,000. The library turns that into a rate, and a linear export shows roughly the same rate at every size. I set it in the floor benchmark too, using Table().RowCount(), so that the floor and the real PDF can be compared per row. This is an additional value in the output, and the existing counters keep their names.

The order of registration matters for the memory counter. ReportMemory subtracts the resident size taken before the run, and memory that the allocator keeps from an earlier, larger run would already be part of that baseline. I therefore register the 10,000-row and 100,000-row exports before BM_PdfMillionRows. The smaller runs may still warm font caches that the large one used to warm itself, but the floor benchmark runs before all of them and probably does most of that already.

For the same reason, I leave the memory counter out of BM_LayoutPass. It runs after the full export and also goes up to 1,000,000 rows, so its peak would depend on what the export left behind. Its time, rate and page count are enough. The page count is also a useful check, since BM_LayoutPass at the full size and BM_PdfMillionRows must report the same number of pages for the same rows.

BM_LayOutOnePage uses the same page as BM_PaintOnePage, page index 1 after PaginateUpTo(2). The difference between the two is then the painting, including the white fill of the image and the setup of the painter. The result goes through benchmark::DoNotOptimize so that the compiler cannot drop it. I leave the loop of BM_PaintOnePage alone, because moving Page out of it would change what an existing name measures. I correct its comment instead.

The cost is a longer default run, mainly because the first pass now runs once more over 1,000,000 rows. I accept that for a benchmark binary, since a filter can pick out single entries. The benchmarks make no assertions about speed, so there is no pass or fail threshold to choose. What still has to be confirmed is that every new name appears with its sizes and that the page counts of the two full-size runs agree.

@@ -1,7 +1,9 @@
 // The printed log of 1,000,000 rows: PDF with the default columns against a bare floor that
 // paints the same cells on the same kind of device without any layout (no measuring, no
 // pagination pass, fixed rows per page); and the preview's first page against painting one
-// page. Peak memory is the resident high-water mark during the run, above the loaded table.
+// page. The parts of the export stand alone beside it: building the report, the first pass and
+// the layout of one page; exports of smaller logs show what grows with the rows. Peak memory is
+// the resident high-water mark during the run, above the loaded table.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -34,10 +36,18 @@
     return table;
 }
 
-std::vector<qsizetype> AllRows() {
-    std::vector<qsizetype> rows(size_t(Table().RowCount()));
+// The first `count` rows of the table; `count` is at most Rows.
+std::vector<qsizetype> FirstRows(qsizetype count) {
+    std::vector<qsizetype> rows(static_cast<size_t>(count));
     std::iota(rows.begin(), rows.end(), 0);
     return rows;
+}
+
+// The report of the first `count` rows with the default columns, nothing laid out yet.
+std::unique_ptr<TableReport> MakeReport(qsizetype count) {
+    LogReportRequest request;
+    request.rows = FirstRows(count);
+    return LogReport::Make(Table(), ModuleIdentity(), std::move(request));
 }
 
 qint64 StatusKb(const char* key) {
@@ -59,21 +69,57 @@
     state.counters["peak_above_table_MB"] = double(StatusKb("VmHWM:") - residentBeforeKb) / 1024.0;
 }
 
-void BM_PdfMillionRows(benchmark::State& state) {
+// The whole export of the first `rows` rows: build the report, both passes, the file.
+void WritePdfOf(benchmark::State& state, qsizetype rows) {
     Table();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("log.pdf"));
     for (auto _ : state) {
         const qint64 before = StatusKb("VmRSS:");
         ResetPeak();
-        LogReportRequest request;
-        request.rows = AllRows();
-        const auto report = LogReport::Make(Table(), ModuleIdentity(), std::move(request));
+        const auto report = MakeReport(rows);
         const ReportOutcome outcome = ReportOutput::WritePdf(*report, path, {}, {});
         if (outcome != ReportOutcome::Written) state.SkipWithError("PDF not written");
         ReportMemory(state, before);
         state.counters["pages"] = double(report->PageCount());
     }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_PdfMillionRows(benchmark::State& state) {
+    WritePdfOf(state, Rows);
+}
+
+// The same export of a smaller log: time per row and peak memory against the full one.
+void BM_PdfByRows(benchmark::State& state) {
+    WritePdfOf(state, qsizetype(state.range(0)));
+}
+
+// Building the report alone: the row list and LogReport::Make, no row laid out.
+void BM_MakeReport(benchmark::State& state) {
+    Table();
+    const qsizetype rows = qsizetype(state.range(0));
+    for (auto _ : state) {
+        auto report = MakeReport(rows);
+        benchmark::DoNotOptimize(report);
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The first pass alone: every row measured, the page starts kept, no page drawn. No memory
+// counter: what the larger exports before it left in the heap would blur it.
+void BM_LayoutPass(benchmark::State& state) {
+    Table();
+    const qsizetype rows = qsizetype(state.range(0));
+    for (auto _ : state) {
+        // A paginated report has nothing left to do, so each iteration needs a new one.
+        state.PauseTiming();
+        const auto report = MakeReport(rows);
+        state.ResumeTiming();
+        report->Paginate();
+        state.counters["pages"] = double(report->PageCount());
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 // The floor: the same cell texts, framed, on the same PDF device, 40 rows a page at fixed
@@ -121,6 +167,7 @@
         }
         ReportMemory(state, before);
     }
+    state.SetItemsProcessed(state.iterations() * Table().RowCount());
 }
 
 // The preview's first page: build the report, lay out the first page, paint it.
@@ -128,9 +175,7 @@
     Table();
     QImage image(1123, 794, QImage::Format_RGB32);
     for (auto _ : state) {
-        LogReportRequest request;
-        request.rows = AllRows();
-        const auto report = LogReport::Make(Table(), ModuleIdentity(), std::move(request));
+        const auto report = MakeReport(Rows);
         report->PaginateUpTo(1);
         QPainter painter(&image);
         image.fill(Qt::white);
@@ -138,12 +183,22 @@
     }
 }
 
-// One page painted, the report laid out already.
+// The layout of one known page, as the second pass does it before drawing; nothing painted.
+void BM_LayOutOnePage(benchmark::State& state) {
+    Table();
+    const auto report = MakeReport(Rows);
+    report->PaginateUpTo(2);
+    for (auto _ : state) {
+        ReportPage page = report->Page(1);
+        benchmark::DoNotOptimize(page);
+    }
+}
+
+// The same page laid out and painted, its place known already; what it takes beyond
+// BM_LayOutOnePage is the painting.
 void BM_PaintOnePage(benchmark::State& state) {
     Table();
-    LogReportRequest request;
-    request.rows = AllRows();
-    const auto report = LogReport::Make(Table(), ModuleIdentity(), std::move(request));
+    const auto report = MakeReport(Rows);
     report->PaginateUpTo(2);
     QImage image(1123, 794, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -156,7 +211,25 @@
 }  // namespace
 
 BENCHMARK(BM_PdfFloorSameCells)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Smaller exports first: memory kept from a larger run would hide part of their peak.
+BENCHMARK(BM_PdfByRows)
+    ->Arg(Rows / 100)
+    ->Arg(Rows / 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_PdfMillionRows)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MakeReport)
+    ->Arg(Rows / 100)
+    ->Arg(Rows / 10)
+    ->Arg(Rows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutPass)
+    ->Arg(Rows / 100)
+    ->Arg(Rows / 10)
+    ->Arg(Rows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_LayOutOnePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintOnePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewFirstPage)->Unit(benchmark::kMillisecond);
 
